When the sync server's accept thread ends without a stop signal, tovalo_sync_host keeps waiting for SIGINT or SIGTERM. The process looks healthy but takes no new device, and a later signal even gives exit status 0. The host should notice this soon, stop the server in the usual way, give the reason and exit with status 1. The usage text should describe this outcome.

After the "Server started ok." event, main calls plat::WaitForStopSignal, which returns only when a stop signal arrives. That assumes the server keeps listening until then, and the socket server makes no such promise. It survives accept failures that may pass, but its accept thread ends once the listening socket can no longer be used. From that moment the process stays alive while no device can connect. Nothing in main asks about the server again, so a supervisor or a test script sees a running host and has no reason to restart it.

The fix is to wait for whichever comes first, the signal or the end of listening. The platform layer offers WaitForStopSignalFor for exactly this, and ServerIsRunning says whether the listener exists and its accept thread runs. A small helper, WaitWhileServing, waits 500 ms at a time and checks the server after each wait that brings no signal. It returns the signal's number, or 0 when the server no longer accepts connections. Because it waits before it checks, a signal that is already pending takes precedence, and a requested stop is still treated as one.

I considered calling ServerStart again, since it takes down a server whose accept thread has ended. However, a socket that fails once may fail repeatedly, and the host would then need a retry policy with limits. Exiting with status 1 leaves that decision to whoever started the process, and it fits the usage text, which already gives 1 for a host that could not serve. I extend that sentence to cover listening that ends by itself, and I extend the opening comment in the same way.

Existing connections still deserve an orderly end, so both outcomes go through ServerStop without asking and then ServerJoinRetiring. I set the failure description only after those calls, so that ServerStop starts with a good status. If ServerStop itself fails, its description is kept and printed, while the loss of the listener is already in the log. In either case the existing status.Failed() check leads to Fail, so "Application ends normally." is not logged for a host that lost its listener.

Take a host that receives SIGTERM, number 15 on Linux, while it is serving. Both the present code and the new code log "Stop signal 15 received; the server stops." and return 0 if the stop succeeds. Now suppose the accept thread ends and no signal comes. The present code blocks indefinitely, and a SIGTERM an hour later still yields 0. The new code leaves the wait after at most about 500 ms, stops the connections, writes the reason to standard error and returns 1. A test should pin down both exits. The second needs a way to make the listening socket unusable from outside, which still has to be worked out. The total time to exit can exceed half a second, because ServerJoinRetiring waits as long as busy connection threads take.

@@ -4,7 +4,8 @@
 // TOVALO_HOME); it installs the simulated company as the request processor (there is no
 // accounting program on Linux), starts the server from the work folder's registry (a missing
 // Server_HostPort gets the program's default, 8327) and serves until SIGINT or SIGTERM, then
-// stops the server without asking and waits for every connection.
+// stops the server without asking and waits for every connection. When the server's accept
+// thread ends by itself, the host stops in the same way and exits with status 1.
 //
 // Nobody sees its message boxes: each is answered with the choice that changes and deletes
 // nothing, and logged. The server's stop question asks whether to keep it running while devices
@@ -52,8 +53,21 @@
     "      (default first) request of that kind (CustomerAddRq, ...), before it reads the\n"
     "      answer.\n"
     "\n"
-    "Exit status: 0 stopped by a signal, 1 could not serve (the reason on standard error and\n"
-    "in the log), 2 usage.\n";
+    "Exit status: 0 stopped by a signal, 1 could not serve or stopped accepting connections by\n"
+    "itself (the reason on standard error and in the log), 2 usage.\n";
+
+// The longest wait for a stop signal between two looks at the server.
+constexpr int64_t kServingCheckMillis = 500;
+
+// Waits until a stop signal arrives or the server no longer accepts connections (its listening
+// socket failed); answers the signal's number, 0 when the server ended without one.
+int32_t WaitWhileServing() {
+  int32_t signal = 0;
+  do {
+    signal = plat::WaitForStopSignalFor(kServingCheckMillis);
+  } while (signal == 0 && ServerIsRunning());
+  return signal;
+}
 
 bool WriteDefaultPort(NX_Status& status) {
   const NX_Registry registry(AP_kProductKey);
@@ -98,10 +112,18 @@
   }
   ServerAddEvent("Server started ok.");
 
-  const int32_t signal = plat::WaitForStopSignal();
-  LogPrintf("Stop signal %d received; the server stops.", static_cast<int>(signal));
+  const int32_t signal = WaitWhileServing();
+  if (signal != 0) {
+    LogPrintf("Stop signal %d received; the server stops.", static_cast<int>(signal));
+  } else {
+    LogPrintf("*** The server no longer accepts connections; it stops. ***");
+  }
   ServerStop(status, false);
   ServerJoinRetiring();
+  // A failure of the stop itself keeps its own description.
+  if (signal == 0 && status.IsGood()) {
+    status.SetDescription("The server stopped accepting connections without a stop signal.");
+  }
   if (status.Failed()) return Fail(status);
   LogPrintf("Application ends normally.");
   return 0;
